The safety tests mostly judge by the window, the message boxes and a count of write frames. They seldom look at what the simulated unit holds afterwards, so a cancelled read, a cancelled review or a refused write could alter its memory unnoticed. A line lost during a read is not tested at all, nor is writing again once an invalid field has been corrected. The tests should compare the unit's memory in these cases, cover both missing ones, and check that the review shown before a confirmed write matches the one that was cancelled.

These tests exist to show that nothing is lost and nothing is written by mistake, and the only authority on the second half is the unit itself. At present the evidence is mostly indirect. After a cancelled review the test checks that `WriteFrames(unit)` is zero and that the window still says "Studna B". After the refused write, save and report it checks the same counter and that the sync script is not running. Neither looks at the memory the unit ends up with.

`WriteFrames` counts received traffic entries whose first byte is 0x05. That is a fair statement about the write command, but it says nothing about any other way of changing the unit. Suppose a change to the program sent some other command that altered the memory after Cancel. The counter would stay at 0 and the present check would pass. Comparing `unit.memory()` before and after fails in that case whatever the first byte was, so I want both checks side by side and the frame count left in place.

The read test has the same gap. It answers Cancel and sees that "Upraveno" is still in the window, then answers No and sees "Čerpací stanice 3" arrive. A read must leave the unit alone in both cases, and nothing there says so. One snapshot taken before the first click and one comparison after the second covers both answers, because a change made by either would still be there at the end.

`PtyUnit` already offers `memory()`, and the write cut-off test uses it to carry a damaged image to a sound line, so no new access is needed. I take the snapshots after `Connect`, which keeps the question to what the button under test does. I compare inside `EXPECT_TRUE` with a short message where that helps, since a failing `EXPECT_EQ` on a whole memory image would print a wall of bytes that tells nobody much.

The review has a gap of its own. The first Write is answered with Cancel, and its warning and change list are checked. The second Write clicks `BtnWrite` without reading the window at all. By then the program knows what the unit holds from the read it made for the first review, so this is probably a different path to the same window. The second review should show exactly what the first one did: the warning naming 'Studna A' and 'Studna B', and the single line for the station name.

To check that without copying the lambda, I move the reading of the review into a fixture helper, `AnswerReview`, which records the warning and the changes in a `ReviewShown` and then clicks the given button. It keeps the check that the modal form really is the review window. The write cut-off test has its own smaller version of the same lambda, and it can use the helper too, gaining that check on the way.

After the confirmed write, the test loads the backup and sees "Studna A" in the window. I follow that with a read, which must bring "Studna B" back. This separates the backup in the window from the configuration in the unit: a write that reported success but left the old station behind would show "Studna A" here.

The larger hole is the line lost during a read. A write cut off at three points is covered, while a read cut off is not covered anywhere. It matters because the message about an incomplete configuration belongs only to an interrupted write. `VUniModule` documents that state as set once a write has sent its first block and cleared when a transfer ends well. A technician told after a lost read that the unit is now incomplete would be sent to write over a sound configuration.

The new test therefore writes a configuration, measures a complete read, and gives the same memory to a unit whose line hangs up halfway. The read must fail, the last box must not contain the sentence about the incomplete configuration, and the memory must equal what was there before. Then I type "Upraveno" into the station field, connect to the sound unit and read again. The values must match the ones written, which also proves that the second read really replaced the window's contents.

Measuring the commands is already done inline for writes, so I turn it into `Measure`, with `CutAfter` for the fault configuration. `Measure` counts from the unit's current total, because in the read test the unit has already served an earlier connection. The arithmetic is unchanged: with 4 connection commands and 40 transfer commands, 50 per cent gives a hang-up after 24 commands, as the present expression does. The present block starts from a fresh unit, whose total is zero, so nothing shifts for the write test.

I cut the read at one point only. A read may take far fewer commands than a write, and a tenth of a small number rounds down to zero, which would put the hang-up on the connection's last command and make the test about connecting. For a read of 8 commands, 10 per cent adds 0 and 50 per cent adds 4. Halfway is safely inside the transfer and is enough to show that the unit is untouched and the message is the right one. The write test keeps its 10, 50 and 90 per cent.

The refusal test also stops at the refusal. It proves that "12a4x" is named and nothing is written, but not that the user can get out of that state. A separate test types the same PIN, sees one box naming it and an unchanged memory, then replaces it with "1234" and writes. To check the value in the unit rather than in the window, it types "5678" and reads, expecting "1234" again. The message itself says four to eight digits, so "1234" is plainly valid. I keep the telephone number out of this test, because its exact rule is not stated in the message check.

Several of these steps need a read that does not stop at the question about unsaved changes. The write cut-off test does this by setting `configSaved` and queueing `IDNO`. `ReadUnit` does both, so every such read starts the same way. The test that is about the question itself goes on answering it explicitly and does not use the helper, since there the box is the subject.

What remains unchecked is the state of the window right after the read is cut off. I do not know for certain whether the program keeps the former values or reverts them in that case, and a guess would pin down behaviour that nobody has stated. In the write cut-off test I also compare the memory after the failed read of the damaged unit, because the review that follows is only meaningful if that read left the damage as it found it. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Nothing lost and nothing written by mistake, on the real clock against a simulated unit: a read
 // is the unit's and not the file's, Read asks before dropping edits, Write reviews what it changes
-// and keeps what the unit held, and a write cut off says so and is mended by writing again.
+// and keeps what the unit held, a write cut off says so and is mended by writing again, and a read
+// cut off, a cancelled transfer or a refused one leaves the unit's memory as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What the program says when a write was cut off, and only then.
+constexpr char kIncomplete[] = "Jednotka teď má neúplnou konfiguraci. Nový zápis ji obnoví.";
 
 struct Safety : ::testing::Test {
   TempDir documents;
@@ -87,6 +91,50 @@
   }
   std::string Station() { return Cp1250ToUtf8(Main().EditStationName->Text()); }
   std::string LastBox() { return boxes.empty() ? "" : Cp1250ToUtf8(boxes.back().text); }
+  // A read for which the window's edits are given up.
+  bool ReadUnit() {
+    Main().configSaved = true;
+    answers = {ui::IDNO};
+    return Transfer(Main().ReadEEPROM);
+  }
+  // What the review window showed (UTF-8).
+  struct ReviewShown {
+    std::string warning;
+    std::vector<std::string> changes;
+  };
+  // The next review is read into shown and answered with the button.
+  void AnswerReview(ui::Button* button, ReviewShown& shown) {
+    loop.OnNextModal([this, button, &shown](ui::Form& form) {
+      TFormReview& review = program->FormReview();
+      EXPECT_EQ(&form, &review);
+      shown.warning = Cp1250ToUtf8(review.LabelWarning->Text());
+      for (const std::string& line : review.MemoChanges->Lines())
+        shown.changes.push_back(Cp1250ToUtf8(line));
+      button->UserClick();
+    });
+  }
+  // How many commands a connection and a whole transfer take.
+  struct Commands {
+    size_t connect = 0;
+    size_t transfer = 0;
+  };
+  // Counts them on a started unit with a sound line, which is let go again.
+  void Measure(sim::PtyUnit& unit, const std::function<bool()>& transfer, Commands& commands) {
+    const size_t before = unit.commandsReceived();
+    Connect(unit);
+    const size_t connected = unit.commandsReceived();
+    ASSERT_TRUE(transfer());
+    commands.connect = connected - before;
+    commands.transfer = unit.commandsReceived() - connected;
+    Disconnect();
+  }
+  // A unit whose line hangs up after that part of the transfer's commands.
+  static sim::UnitConfig CutAfter(const Commands& commands, int percent) {
+    sim::UnitConfig config;
+    config.faults.closeAfter =
+        static_cast<int>(commands.connect + commands.transfer * percent / 100);
+    return config;
+  }
   static size_t WriteFrames(const sim::PtyUnit& unit) {
     size_t n = 0;
     for (const auto& e : unit.traffic())
@@ -110,6 +158,7 @@
 
   // Read over edits asks the close's question: Cancel reads nothing, No reads.
   Type(Main().EditStationName, "Upraveno");
+  const auto held = unit.memory();
   answers = {ui::IDCANCEL};
   Main().ReadEEPROM->UserClick();
   loop.Advance(200);
@@ -118,6 +167,7 @@
   answers = {ui::IDNO};
   ASSERT_TRUE(Transfer(Main().ReadEEPROM));
   EXPECT_EQ(Station(), "Čerpací stanice 3");
+  EXPECT_TRUE(unit.memory() == held) << "a read, cancelled or not, leaves the unit alone";
   const std::string caption = Cp1250ToUtf8(Main().Text());
   EXPECT_NE(caption.find("Čerpací stanice 3 (načteno z jednotky)"), std::string::npos) << caption;
   EXPECT_EQ(caption.find("big.eep"), std::string::npos) << caption;
@@ -153,27 +203,30 @@
   unit.clearTraffic();
 
   TFormReview& review = program->FormReview();
-  std::string warning;
-  std::vector<std::string> lines;
-  loop.OnNextModal([&](ui::Form& form) {
-    EXPECT_EQ(&form, &review);
-    warning = Cp1250ToUtf8(review.LabelWarning->Text());
-    for (const std::string& line : review.MemoChanges->Lines()) lines.push_back(Cp1250ToUtf8(line));
-    review.BtnCancel->UserClick();
-  });
+  const std::string warning = "Jednotka má stanici 'Studna A'; chystáte se zapsat 'Studna B'.";
+  const std::vector<std::string> changes{"Obecné, Jméno stanice: \"Studna A\" -> \"Studna B\""};
+  const auto held = unit.memory();
+  ReviewShown cancelled;
+  AnswerReview(review.BtnCancel, cancelled);
   Main().WriteEEPROM->UserClick();
-  ASSERT_TRUE(loop.RunUntil([&] { return !lines.empty() && !Main().uniModule->Busy(); }, 30000));
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return !cancelled.changes.empty() && !Main().uniModule->Busy(); }, 30000));
   loop.Advance(50);
-  EXPECT_EQ(warning, "Jednotka má stanici 'Studna A'; chystáte se zapsat 'Studna B'.");
-  EXPECT_EQ(lines, std::vector<std::string>{"Obecné, Jméno stanice: \"Studna A\" -> \"Studna B\""});
+  EXPECT_EQ(cancelled.warning, warning);
+  EXPECT_EQ(cancelled.changes, changes);
   EXPECT_EQ(WriteFrames(unit), 0u);
+  EXPECT_TRUE(unit.memory() == held) << "a cancelled write leaves the unit alone";
   EXPECT_EQ(Station(), "Studna B") << "the window's configuration is back after the read";
   EXPECT_FALSE(Main().configSaved);
 
-  // Write: what the unit held is kept first.
-  loop.OnNextModal([&](ui::Form&) { review.BtnWrite->UserClick(); });
-  ASSERT_TRUE(Transfer(Main().WriteEEPROM));
+  // Write: the same review comes again, and what the unit held is kept first.
+  ReviewShown confirmed;
+  AnswerReview(review.BtnWrite, confirmed);
+  ASSERT_TRUE(Transfer(Main().WriteEEPROM));
+  EXPECT_EQ(confirmed.warning, warning);
+  EXPECT_EQ(confirmed.changes, changes);
   EXPECT_GT(WriteFrames(unit), 0u);
+  EXPECT_FALSE(unit.memory() == held);
   const std::string folder = Main().documentsDir + "Backups";
   std::vector<std::string> kept;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -183,6 +236,9 @@
   ASSERT_TRUE(Main().LoadConfigFile(folder + "/" + kept[0], true));
   loop.Advance(50);
   EXPECT_EQ(Station(), "Studna A");
+  // The backup is in the window only: the unit holds what was written.
+  ASSERT_TRUE(ReadUnit());
+  EXPECT_EQ(Station(), "Studna B");
   Disconnect();
 }
 
@@ -197,6 +253,7 @@
     return std::optional<std::string>();
   });
   unit.clearTraffic();
+  const auto held = unit.memory();
   const std::vector<std::function<void()>> actions = {
       [&] { Main().WriteEEPROM->UserClick(); }, [&] { Main().MenuFileSaveBrCfg->UserClick(); },
       [&] { Main().MenuSaveReport->UserClick(); }};
@@ -213,7 +270,32 @@
         << text;
   }
   EXPECT_EQ(WriteFrames(unit), 0u);
+  EXPECT_TRUE(unit.memory() == held) << "a refused write leaves the unit alone";
   EXPECT_FALSE(Main().uniModule->SyncScript().IsRunning());
+  Disconnect();
+}
+
+TEST_F(Safety, ARefusedWriteGoesThroughOnceTheFieldIsCorrected) {
+  sim::PtyUnit unit;
+  ASSERT_TRUE(unit.start());
+  Connect(unit);
+  const auto held = unit.memory();
+  Type(Main().EditPIN, "12a4x");
+  const size_t before = boxes.size();
+  Main().WriteEEPROM->UserClick();
+  loop.Advance(100);
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_NE(LastBox().find("Obecné, PIN: \"12a4x\""), std::string::npos) << LastBox();
+  EXPECT_TRUE(unit.memory() == held);
+
+  Review(false);
+  Type(Main().EditPIN, "1234");
+  ASSERT_TRUE(Transfer(Main().WriteEEPROM));
+  EXPECT_FALSE(unit.memory() == held);
+  // The unit's value, not the window's: another one is typed before the read.
+  Type(Main().EditPIN, "5678");
+  ASSERT_TRUE(ReadUnit());
+  EXPECT_EQ(Main().EditPIN->Text(), "1234");
   Disconnect();
 }
 
@@ -221,60 +303,82 @@
 TEST_F(Safety, AWriteCutOffSaysSoAndWritingAgainRestoresTheUnit) {
   Review(false);
   Type(Main().EditStationName, "Vodojem");
-  // How many commands a connection and a whole write take.
-  size_t connectCommands = 0, writeCommands = 0;
+  Commands commands;
   {
     sim::PtyUnit unit;
     ASSERT_TRUE(unit.start());
-    Connect(unit);
-    connectCommands = unit.commandsReceived();
-    ASSERT_TRUE(Transfer(Main().WriteEEPROM));
-    writeCommands = unit.commandsReceived() - connectCommands;
-    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Measure(unit, [&] { return Transfer(Main().WriteEEPROM); }, commands));
   }
   const std::vector<BoundValue> written = BoundValues(Main());
-  const std::string incomplete = "Jednotka teď má neúplnou konfiguraci. Nový zápis ji obnoví.";
   for (int percent : {10, 50, 90}) {
     SCOPED_TRACE(percent);
-    sim::UnitConfig config;
-    config.faults.closeAfter = static_cast<int>(connectCommands + writeCommands * percent / 100);
-    sim::PtyUnit cut(config);
+    sim::PtyUnit cut(CutAfter(commands, percent));
     ASSERT_TRUE(cut.start());
     Connect(cut);
     EXPECT_FALSE(Transfer(Main().WriteEEPROM));
-    EXPECT_NE(LastBox().find(incomplete), std::string::npos) << LastBox();
+    EXPECT_NE(LastBox().find(kIncomplete), std::string::npos) << LastBox();
     ASSERT_TRUE(loop.RunUntil([&] { return Main().uniModule->IsDisconnected(); }, 5000));
 
     // The same memory behind a sound line: a read says the unit holds no valid configuration,
     // a reviewed write says so too and restores it.
     sim::PtyUnit unit;
-    unit.setBytes(0, cut.memory());
+    const auto left = cut.memory();
+    unit.setBytes(0, left);
     cut.stop();
     ASSERT_TRUE(unit.start());
     Connect(unit);
-    answers = {ui::IDNO};
-    Main().configSaved = true;
-    EXPECT_FALSE(Transfer(Main().ReadEEPROM));
+    EXPECT_FALSE(ReadUnit());
     EXPECT_EQ(LastBox(),
               "Jednotka nemá platnou konfiguraci. Nápravou je zapsat do ní konfiguraci.");
+    EXPECT_TRUE(unit.memory() == left) << "a failed read leaves the unit alone";
     Disconnect();
     Connect(unit);
     Review(true);
-    std::string warning;
-    loop.OnNextModal([&](ui::Form&) {
-      warning = Cp1250ToUtf8(program->FormReview().LabelWarning->Text());
-      program->FormReview().BtnWrite->UserClick();
-    });
+    ReviewShown shown;
+    AnswerReview(program->FormReview().BtnWrite, shown);
     // The read failed above and reverted the window: the station is typed again.
     Type(Main().EditStationName, "Vodojem");
     ASSERT_TRUE(Transfer(Main().WriteEEPROM));
-    EXPECT_EQ(warning.rfind("Jednotka nemá platnou konfiguraci", 0), 0u) << warning;
+    EXPECT_EQ(shown.warning.rfind("Jednotka nemá platnou konfiguraci", 0), 0u) << shown.warning;
     Review(false);
-    Main().configSaved = true;
-    ASSERT_TRUE(Transfer(Main().ReadEEPROM));
+    ASSERT_TRUE(ReadUnit());
     EXPECT_TRUE(Differences(written, BoundValues(Main())).empty());
     Disconnect();
   }
 }
 
+// The line hangs up halfway through a read: the unit still holds its whole configuration, so
+// nothing may say otherwise, and reading again shows it.
+TEST_F(Safety, AReadCutOffLeavesTheUnitAsItWasAndReadingAgainShowsIt) {
+  Review(false);
+  Type(Main().EditStationName, "Vodojem");
+  sim::PtyUnit unit;
+  ASSERT_TRUE(unit.start());
+  Connect(unit);
+  ASSERT_TRUE(Transfer(Main().WriteEEPROM));
+  Disconnect();
+  const std::vector<BoundValue> written = BoundValues(Main());
+  const auto held = unit.memory();
+  Commands commands;
+  ASSERT_NO_FATAL_FAILURE(Measure(unit, [&] { return ReadUnit(); }, commands));
+
+  sim::PtyUnit cut(CutAfter(commands, 50));
+  cut.setBytes(0, held);
+  ASSERT_TRUE(cut.start());
+  Connect(cut);
+  EXPECT_FALSE(ReadUnit());
+  EXPECT_EQ(LastBox().find(kIncomplete), std::string::npos) << LastBox();
+  ASSERT_TRUE(loop.RunUntil([&] { return Main().uniModule->IsDisconnected(); }, 5000));
+  EXPECT_TRUE(cut.memory() == held);
+  cut.stop();
+
+  // The sound line again, with another station typed in the meantime.
+  Type(Main().EditStationName, "Upraveno");
+  Connect(unit);
+  ASSERT_TRUE(ReadUnit());
+  EXPECT_TRUE(Differences(written, BoundValues(Main())).empty());
+  EXPECT_TRUE(unit.memory() == held);
+  Disconnect();
+}
+
 }  // namespace
